The joint and segment writers each assemble the script's statements by hand from quotes, brackets, commas and semicolons. The auxiliary circle statement is spelled out three times. The appearance codes are bare number strings, and some of them are repeated. A change to one kind of statement therefore has to be found in several long concatenations, and a missed comma gives a script that cannot be read.

Rework this code so that the syntax of constructions and property settings, and each appearance code, is stated in one place. The exported text must stay byte for byte the same, including which intersection is selected.

The code that writes joints and segments mixes two concerns. One is geometry: which circles, which intersection and which direction. The other is the script's syntax: parentheses around a single output, braces around a choice of outputs, `:=`, commas and the closing semicolon. In `writeCircleIntersection` both sit in the same string expressions, so reading the geometry means reading past a dozen quoted punctuation marks.

The repetition is concrete. The `CircleByRadius` statement is built three times, twice in `writeCircleIntersection` and once in `writePointOnCircle`. Each time it has the same quoted centre name, the same `squaredDistanceText` call, the same imaginary suffix and the same appearance string `3,5,1,0,0,9,true,false`. The string `2,5,12,0,0,9,true,false` appears for both the point on a circle and the free point. Nothing ties these copies together, so one of them can be altered while another stays behind.

There is also a shared shape that the present functions hide. Each of the three joint constructions ends with the statement that produces the target, then its `setAppearance`, then its `setLabelPos`. Only the outputs, the algorithm, the arguments and the appearance vary. A single `writePoint` that takes those four things along with the name states that sequence once, and each joint writer is left with its own geometry.

I considered a small writer class that holds the `FILE*`. It would save passing `file` along, but the other helpers here are free functions that take `FILE*` first, and `line` already works that way. A class would put two styles side by side for little gain. I therefore keep free functions in the unnamed namespace, which also leaves the class declaration and its callers alone.

A format string per statement, filled in by `fprintf`, is the other obvious route. I reject it because the names and number texts are already `std::string`, and the number of arguments differs between statements. Instead, `writeConstruction` takes the outputs, the algorithm name and an `std::initializer_list<std::string>` of arguments, and places a comma before every argument except the first. That needs the `<initializer_list>` header, which I include explicitly. The matching `writeProperty` writes the quoted name, a dot, the setter and its arguments.

The outputs need a little care, because the format has two forms. A statement with one result puts the quoted name in parentheses, which `onlyResult` does. A construction with two results puts a triple in braces: the name and `null` in one order or the other, then a reference direction. That triple is built both in `intersectionChoice` and in `writePointOnCircle`, so `resultChoice` builds it for both. I pass the position as a two-valued enum instead of a `bool`, since a bare `true` at the call would say nothing about which result is meant.

`intersectionChoice` is public and returns the triple without braces, so `resultChoice` also leaves them off and the callers add them. The decisions must remain exactly as they are. When `c` is zero the target is the second result with `kAlongX`. When `dy` is zero, `t.y > a1.y` decides between first and second with `kAtInfinity`. Otherwise `c * dy < 0.0` means second and anything else means first, with `kAlongX`. I keep these comparisons in the same order and direction and do not invert any of them, so a NaN still falls on the same side.

As a worked example, take a target C at (0, 3) with distances to A at (0, 0) and B at (4, 0). The present lines write `("C_auxCircle_1"):=CircleByRadius("A",9.0+i*0.0);` and its appearance, then the same for the second circle with B and 25.0. In `intersectionChoice`, `dy` is 0 and `c` is 12, so the outputs are `"C",null,` followed by the direction `[0.0+i*0.0,0.0+i*0.0,1.0+i*0.0]`. With the new lines `writeAuxCircle` produces both circle statements and `resultChoice` gets `Result::first` with `kAtInfinity`, which yields the same characters.

The opposite side is worth checking too. With C at (0, -3) the value of `c` is -12 and `t.y > a1.y` is false, so both the present and the new lines give `null,"C",` followed by the same direction. With C at (2, 0), on the line through A and B, `c` is exactly 0 and the first test wins before `dy` is looked at. The result is then `null,"C",` with `kAlongX`.

Argument order matters in one quiet place. The radius text is computed as `squaredDistanceText(p, p1)`, with the target first and the centre second. Swapping them would give the same square mathematically, but I see no reason to depend on that, so `writeAuxCircle` keeps the target's position first. It takes that position as a parameter named `through`, because the circle about `centre` passes through the target. The centre's position is read from the point itself, so the joint writers read it once more for the selector or the direction; that is a plain coordinate read.

The appearance codes become named constants beside the reference directions. I name them after the elements that use them: auxiliary circle, intersection point, movable point and segment. I do not name the individual numbers, because the code does not explain them and a guess in a comment would be worse than silence. The two label strings differ only in their last number, 1 for points and -1 for segments. Putting them next to each other makes that difference visible, where today it is easy to take for a slip. `setArrowType` has a single use, so its arguments stay at the call.

`writeSegments` needs no shape of its own. Its four statements are one construction and three property settings, so it uses `writeConstruction` and `writeProperty` directly. A bar named L1 from A to a missing point gives `("L1"):=Segment("A","???");` today and gives it afterwards, since `printableName` still supplies the question marks before the name is quoted. The order of appearance, label and arrow stays as it is.

Names pass through quoting unchanged, as they do now. A name that contains a quotation mark would still end the string early in the script. What the format accepts there is a separate question, and answering it would alter the exported text, so I leave it out. With `quoted` called from fewer places, such a decision would at least be easier to carry through later.

The check that matters is literal comparison of complete output. ExchangeTest already compares joints, segments and the intersection text that way, and those expectations must hold without being touched. They should pin all three joint constructions with every line including CR LF, a segment with a missing end point, and `intersectionChoice` for `c` zero, for `dy` zero on both sides, and for both signs of `c * dy`. Any slip in a separator or in the order of statements would show up there as a text difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,16 @@
 // Homogeneous reference directions of the intersection selector.
 constexpr const char* kAlongX = "[1.0+i*0.0,0.0+i*0.0,0.0+i*0.0]";
 constexpr const char* kAtInfinity = "[0.0+i*0.0,0.0+i*0.0,1.0+i*0.0]";
+
+// The arguments of setAppearance for each sort of element in the file.
+constexpr const char* kAuxCircleAppearance = "3,5,1,0,0,9,true,false";
+constexpr const char* kIntersectionAppearance = "2,5,1,0,0,9,true,false";
+constexpr const char* kMovablePointAppearance = "2,5,12,0,0,9,true,false";
+constexpr const char* kSegmentAppearance = "3,5,13,0,0,9,true,false";
+
+// The arguments of setLabelPos; points and segments differ in the last one only.
+constexpr const char* kPointLabelPos = "3,3,1,false,0.0,0.2,1";
+constexpr const char* kSegmentLabelPos = "3,3,1,false,0.0,0.2,-1";
 
 void line(FILE* file, const std::string& text)
 {
@@ -59,14 +70,65 @@
     return true;
 }
 
-void writeAppearance(FILE* file, const std::string& name, const char* style)
-{
-    line(file, quoted(name) + ".setAppearance(" + style + ");");
-}
-
-void writePointLabel(FILE* file, const std::string& name)
-{
-    line(file, quoted(name) + ".setLabelPos(3,3,1,false,0.0,0.2,1);");
+// Which of the two results of a construction gets the element's name; the other one is null.
+enum class Result { first, second };
+
+// The outputs of a construction with one result: ("name")
+std::string onlyResult(const std::string& name)
+{
+    return "(" + quoted(name) + ")";
+}
+
+// The outputs of a construction with two results, without their braces: "name",null,direction
+// or null,"name",direction
+std::string resultChoice(const std::string& name, Result result, const char* direction)
+{
+    const std::string names = result == Result::first ? quoted(name) + ",null" : "null," + quoted(name);
+    return names + "," + direction;
+}
+
+// [x,y,z]
+std::string vectorText(const CinderellaTextGenerator::Coordinates& v)
+{
+    return "[" + v[0] + "," + v[1] + "," + v[2] + "]";
+}
+
+// outputs:=algorithm(argument,argument);
+void writeConstruction(FILE* file, const std::string& outputs, const char* algorithm,
+                       std::initializer_list<std::string> arguments)
+{
+    std::string text = outputs + ":=" + algorithm + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ",";
+    }
+    line(file, text + ");");
+}
+
+// "name".setter(arguments);
+void writeProperty(FILE* file, const std::string& name, const char* setter, const char* arguments)
+{
+    line(file, quoted(name) + "." + setter + "(" + arguments + ");");
+}
+
+// The auxiliary circle about `centre` through the position `through`.
+void writeAuxCircle(FILE* file, const std::string& name, const CSTO2_point& centre,
+                    CinderellaTextGenerator::Position through)
+{
+    const std::string radius = CinderellaTextGenerator::squaredDistanceText(through, positionOf(centre));
+    writeConstruction(file, onlyResult(name), "CircleByRadius",
+                      {quoted(printableName(centre.getName())), radius + "+" + kImaginaryZero});
+    writeProperty(file, name, "setAppearance", kAuxCircleAppearance);
+}
+
+// The construction that gives the point `name`, then the point's appearance and label.
+void writePoint(FILE* file, const std::string& name, const std::string& outputs, const char* algorithm,
+                std::initializer_list<std::string> arguments, const char* appearance)
+{
+    writeConstruction(file, outputs, algorithm, arguments);
+    writeProperty(file, name, "setAppearance", appearance);
+    writeProperty(file, name, "setLabelPos", kPointLabelPos);
 }
 
 // "// kind ( T : A1, A2 )"
@@ -87,19 +149,14 @@
 {
     const std::string t = printableName(target.getName());
     const auto p = positionOf(target);
-    const auto p1 = positionOf(a1);
-    const auto p2 = positionOf(a2);
-    line(file, "(" + quoted(t + "_auxCircle_1") + "):=CircleByRadius(" + quoted(printableName(a1.getName())) +
-                   "," + CinderellaTextGenerator::squaredDistanceText(p, p1) + "+" + kImaginaryZero + ");");
-    writeAppearance(file, t + "_auxCircle_1", "3,5,1,0,0,9,true,false");
-    line(file, "(" + quoted(t + "_auxCircle_2") + "):=CircleByRadius(" + quoted(printableName(a2.getName())) +
-                   "," + CinderellaTextGenerator::squaredDistanceText(p, p2) + "+" + kImaginaryZero + ");");
-    writeAppearance(file, t + "_auxCircle_2", "3,5,1,0,0,9,true,false");
-    line(file, "{" + CinderellaTextGenerator::intersectionChoice(t.c_str(), p, p1, p2) +
-                   "}:=IntersectionCircleCircle(" + quoted(t + "_auxCircle_1") + "," +
-                   quoted(t + "_auxCircle_2") + ");");
-    writeAppearance(file, t, "2,5,1,0,0,9,true,false");
-    writePointLabel(file, t);
+    const std::string circle1 = t + "_auxCircle_1";
+    const std::string circle2 = t + "_auxCircle_2";
+    writeAuxCircle(file, circle1, a1, p);
+    writeAuxCircle(file, circle2, a2, p);
+    const std::string choice =
+        CinderellaTextGenerator::intersectionChoice(t.c_str(), p, positionOf(a1), positionOf(a2));
+    writePoint(file, t, "{" + choice + "}", "IntersectionCircleCircle",
+               {quoted(circle1), quoted(circle2)}, kIntersectionAppearance);
 }
 
 // The point at a given distance from one point: on the circle about it, seen from it in the
@@ -108,24 +165,18 @@
 {
     const std::string t = printableName(target.getName());
     const auto p = positionOf(target);
-    const auto p1 = positionOf(a1);
-    line(file, "(" + quoted(t + "_auxCircle") + "):=CircleByRadius(" + quoted(printableName(a1.getName())) +
-                   "," + CinderellaTextGenerator::squaredDistanceText(p, p1) + "+" + kImaginaryZero + ");");
-    writeAppearance(file, t + "_auxCircle", "3,5,1,0,0,9,true,false");
-    const auto d = CinderellaTextGenerator::directionCoordinates(p, p1);
-    line(file, "{null," + quoted(t) + "," + kAlongX + "}:=PointOnCircle(" + quoted(t + "_auxCircle") +
-                   ",[" + d[0] + "," + d[1] + "," + d[2] + "]);");
-    writeAppearance(file, t, "2,5,12,0,0,9,true,false");
-    writePointLabel(file, t);
+    const std::string circle = t + "_auxCircle";
+    writeAuxCircle(file, circle, a1, p);
+    const auto direction = CinderellaTextGenerator::directionCoordinates(p, positionOf(a1));
+    writePoint(file, t, "{" + resultChoice(t, Result::second, kAlongX) + "}", "PointOnCircle",
+               {quoted(circle), vectorText(direction)}, kMovablePointAppearance);
 }
 
 void writeFreePoint(FILE* file, const CSTO2_point& target)
 {
     const std::string t = printableName(target.getName());
-    const auto f = CinderellaTextGenerator::freePointCoordinates(positionOf(target));
-    line(file, "(" + quoted(t) + "):=FreePoint([" + f[0] + "," + f[1] + "," + f[2] + "]);");
-    writeAppearance(file, t, "2,5,12,0,0,9,true,false");
-    writePointLabel(file, t);
+    const auto position = CinderellaTextGenerator::freePointCoordinates(positionOf(target));
+    writePoint(file, t, onlyResult(t), "FreePoint", {vectorText(position)}, kMovablePointAppearance);
 }
 
 }  // namespace
@@ -170,10 +221,10 @@
         const std::string b = bar.barName;
         const char* p1 = printableName(bar.firstPoint);
         const char* p2 = printableName(bar.secondPoint);
-        line(file, "(" + quoted(b) + "):=Segment(" + quoted(p1) + "," + quoted(p2) + ");");
-        writeAppearance(file, b, "3,5,13,0,0,9,true,false");
-        line(file, quoted(b) + ".setLabelPos(3,3,1,false,0.0,0.2,-1);");
-        line(file, quoted(b) + ".setArrowType(0,3,100,8);");
+        writeConstruction(file, onlyResult(b), "Segment", {quoted(p1), quoted(p2)});
+        writeProperty(file, b, "setAppearance", kSegmentAppearance);
+        writeProperty(file, b, "setLabelPos", kSegmentLabelPos);
+        writeProperty(file, b, "setArrowType", "0,3,100,8");
     }
 }
 
@@ -218,13 +269,12 @@
     const double dx = a2.x - a1.x, dy = a2.y - a1.y;
     const double ex = t.x - a1.x, ey = t.y - a1.y;
     const double c = ey * dx - ex * dy;
-    const std::string first = quoted(printableName(targetName)) + ",null,";
-    const std::string second = "null," + quoted(printableName(targetName)) + ",";
+    const std::string name = printableName(targetName);
     if (c == 0.0)
-        return second + kAlongX;
+        return resultChoice(name, Result::second, kAlongX);
     if (dy == 0.0)
-        return (t.y > a1.y ? first : second) + kAtInfinity;
-    return (c * dy < 0.0 ? second : first) + kAlongX;
+        return resultChoice(name, t.y > a1.y ? Result::first : Result::second, kAtInfinity);
+    return resultChoice(name, c * dy < 0.0 ? Result::second : Result::first, kAlongX);
 }
 
 CinderellaTextGenerator::Coordinates CinderellaTextGenerator::freePointCoordinates(Position p)
